The prompt sheet only works well when its text is short. A long message or detail makes the card as tall as the text, so it can grow past the window and take its answer buttons with it. Several answers, or long ones, are forced into one row even when the 360 px card has no room for them. Long text should scroll inside the card while the answers stay below it, and a new prompt should start at the top of its text. Answers too wide for one row should be stacked, with long labels wrapping. Short prompts should look as they do now.

The card has a width of 360 and a maximum width of 90 percent, but no limit on its height. Message and detail both wrap, so more text means more lines, and every line makes the card taller. The backdrop centres the card, so one that is taller than the window sticks out at the top and the bottom. The bottom is where the answers are, because they are the card's last child. For a modal sheet that is the worst part to lose: the user can read some of the text but cannot click an answer.

The row of answers has a similar problem sideways. It is always a flex row with `justify_end`, whatever the labels say. The card's inner width is 360 minus 16 of padding and 0.5 of border on each side, which is 327. Each button spends 29 of that on its own padding and border, and 8 goes between neighbours. `PromptRequest` puts no limit on the number of answers or on their length, so a caller can easily exceed 327.

For the height, I cap the card at 90 percent, the same share it already uses for its maximum width, and put message and detail into a body that scrolls vertically. The body gets a minimum height of zero so that it can give way, and the buttons are `flex_none` so that they cannot. Inside the body, message and detail are also `flex_none`, because `shrink` starts at 1 and the texts could otherwise be squeezed instead of overflowing into the scroll area. Scrolling the whole card would be simpler, but it would move the answers out of sight again.

A scrolling div without a scroll handle needs an id, since the framework keeps its scroll state per `ElementId`. With one fixed id, a second prompt would open at the offset where the first was left. I therefore use the address of the current request as the id's index. Two prompts that wait in the queue at the same time are separate objects, so their addresses differ. `build_prompt_layer` also erases the states of other prompt bodies, so they do not pile up in `scroll_states_`.

That cleanup runs before the early return for no prompt. In that case the pointer is null and the index is 0, which matches no real request, so the last body's state is erased as well. If a new prompt is queued before any frame without a prompt is drawn, it could in theory get the old address. A deque probably hands out the next slot instead, and the worst outcome would be a body that opens partly scrolled.

For the width, I have to decide between a row and a column while building the tree, before layout has measured anything. The layout setters offer no wrapping of flex items, and reading bounds from the previous frame would make the first frame of each prompt wrong. So I estimate each label from its text: a character of three or more UTF-8 bytes counts as one em, any other as 0.55 em, at the card's text size of 13. Continuation bytes are skipped, so accented letters are not counted twice. The estimate is rough, but an error near the limit only means that a tight row is stacked early or stays a row as it does today.

Take the answers "Save", "Don't Save" and "Cancel". They have 20 characters, estimated at 143 px. Three buttons add 87 and two gaps add 16, which makes 246. That is below 327, so they remain a right-aligned row, exactly as now. Now take "Replace the Existing File", "Keep Both Files" and "Cancel". Their 46 characters come to about 329 px, and with the same 103 for buttons and gaps the total is about 432. Today that is still one row in 327 px. With the change it becomes a column.

In the column the buttons stretch to the card's width, since that is the default alignment, so I centre their labels and let them wrap. A single answer with a very long label takes this path too, which is what I want. The order of the answers does not change, and each button still gets its own index, which `answer_prompt` depends on. `enter_answer` still picks the accented button by the same index.

The estimate only stays honest if it uses the same numbers as the styling. For that reason the card width, card padding, text size, button padding, gap and border become named constants that both sides share. Their values are the ones in use now. A short prompt should therefore keep its geometry: the body has the same gap of 6 between message and detail that the card gave them, and the card keeps its gap of 6 before the buttons. The estimate assumes the full 360, not the narrower card that a very small window gets.

A test should open a prompt with a very long detail in a small window and check that the bounds of each `prompt-answer` lie inside the window. It should scroll that body, answer, and check that a second queued prompt starts at the top. For the answers, the two label sets above make good cases: equal top edges for the short ones, increasing top edges for the long ones. A click on a stacked button should still deliver that button's index.

@@ -1,4 +1,8 @@
 // The in-window modal sheet that shows the window's first pending prompt.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/app.hpp"
 #include "ui/color.hpp"
@@ -8,6 +12,14 @@
 
 namespace vyr::ui {
 namespace {
+
+// Shared by the styling and by the estimate of whether the answers fit side by side, in px.
+constexpr float kCardWidth = 360;
+constexpr float kCardPadding = 16;
+constexpr float kTextSize = 13;
+constexpr float kAnswerPadding = 14;
+constexpr float kAnswerGap = 8;
+constexpr float kBorder = 0.5;
 
 Hsla level_color(PromptLevel level, const ChromeStyle& style) {
   switch (level) {
@@ -23,16 +35,37 @@
   return {};
 }
 
+// A rough width, as nothing is shaped yet while the tree is built. Characters of three or more
+// UTF-8 bytes (CJK among them) count as a full em, the others as a little over half of one.
+float estimated_label_width(const std::string& label) {
+  float ems = 0;
+  for (char ch : label) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+    ems += byte >= 0xE0 ? 1.0f : 0.55f;
+  }
+  return ems * kTextSize;
+}
+
+bool answers_fit_in_row(const std::vector<std::string>& answers) {
+  const float available = kCardWidth - 2 * (kCardPadding + kBorder);
+  float used = 0;
+  for (const std::string& label : answers) {
+    used += estimated_label_width(label) + 2 * (kAnswerPadding + kBorder) + kAnswerGap;
+  }
+  return used - kAnswerGap <= available;  // no gap after the last answer
+}
+
 // The index must be the answer's position in the request: it tells the buttons' ids apart, and the
 // click passes it to answer_prompt. The handlers capture the index and the hover colour by value,
 // so they do not depend on the label or style references after this returns.
 Div answer_button(const std::string& label, size_t index, bool primary, const ChromeStyle& style) {
   Div b = div();
   b.id(ElementId("prompt-answer", index))
-      .padding_x(14)
+      .padding_x(kAnswerPadding)
       .padding_y(5)
       .rounded(5)
-      .border(0.5)
+      .border(kBorder)
       .border_color(style.border)
       .bg(primary ? style.accent : style.button)
       .text_color(primary ? style.on_accent : style.text)
@@ -47,34 +80,58 @@
 
 AnyElement Window::build_prompt_layer() {
   const PromptRequest* r = current_prompt();
+  // Scroll state is kept by id. Queued requests have different addresses, so each prompt starts at
+  // the top of its text; the state of prompts no longer shown is dropped, also when none is left.
+  const ElementId body_id("prompt-body", reinterpret_cast<uintptr_t>(r));
+  std::erase_if(scroll_states_, [&](const auto& entry) {
+    return entry.first.name == body_id.name && entry.first != body_id;
+  });
   if (r == nullptr) return nullptr;
   const ChromeStyle& style = chrome_style_;
+  const bool in_row = answers_fit_in_row(r->answers);
   Div buttons = div();
-  buttons.flex_row().justify_end().gap(8).margin_top(8);
+  buttons.flex_none().gap(kAnswerGap).margin_top(8);
+  if (in_row) buttons.flex_row().justify_end();
   // Only the button at this index gets the accent colours; an index past the last answer would
   // leave all of them plain.
   const size_t primary = enter_answer(*r);
-  for (size_t i = 0; i < r->answers.size(); ++i) buttons.child(answer_button(r->answers[i], i, i == primary, style));
+  for (size_t i = 0; i < r->answers.size(); ++i) {
+    Div button = answer_button(r->answers[i], i, i == primary, style);
+    // Stacked buttons are as wide as the card allows.
+    if (!in_row) button.items_center().text_wrap();
+    buttons.child(std::move(button));
+  }
 
   Div card = div();
   card.id("prompt-sheet")
-      .w(360)
+      .w(kCardWidth)
       .max_w(pct(90))
-      .padding(16)
+      .max_h(pct(90))
+      .padding(kCardPadding)
       .gap(6)
       .rounded(8)
       .bg(style.surface)
-      .border(0.5)
+      .border(kBorder)
       .border_color(style.border)
       .shadow({style.shadow, {0, 12}, 32, 0})
-      .text_size(13)
-      .text_color(style.text)
+      .text_size(kTextSize)
+      .text_color(style.text);
+
+  // Only the body gives way when the card reaches its greatest height. The texts in it keep their
+  // full height, so that they scroll instead of being squeezed.
+  Div body = div();
+  body.id(body_id)
+      .min_h(0)
+      .gap(6)
+      .overflow_y_scroll()
       .child(div()
+                 .flex_none()
                  .font_weight(FontWeight::Semibold)
                  .text_color(level_color(r->level, style))
                  .text_wrap()
                  .child(r->message));
-  if (r->detail) card.child(div().text_size(12).text_wrap().child(*r->detail));
+  if (r->detail) body.child(div().flex_none().text_size(12).text_wrap().child(*r->detail));
+  card.child(std::move(body));
   // Added last so that the answers follow the message and the optional detail, though they were
   // built before the card.
   card.child(std::move(buttons));
